When another program takes the sound hardware for itself, DirectSound can take away the memory of our sample buffers. From then on `NDX_Sample::Play` fails for the affected sample until it is loaded again, so the game loses that sound even after the other program has gone. A sample should come back by itself: once the memory can be had again, `Play` should sound it in full, as it was loaded. While the memory is still refused, `Play` should keep returning a failure, and later calls should try again. Holding a second copy of each sound in ordinary memory is acceptable.

DirectSound does not promise that a secondary buffer keeps its memory. When another program gets write access to the primary buffer, the secondary buffers of everyone else can be marked lost. A lost buffer still exists as an object, but `Lock` and `Play` on it return `DSERR_BUFFERLOST` until `Restore` succeeds. Even then its contents are undefined, and the owner has to write them again.

`NDX_Sample::Play` knows nothing of this state. The loop asks for the status and skips a copy only when `GetStatus` fails or `DSBSTATUS_PLAYING` is set. A lost buffer is not playing, so the loop picks it as a free copy. It sets position and volume without checking either result, and then `buffer->Play(0, 0, 0)` fails and the function returns `Failed`. Nothing on that path calls `Restore`, so the next call ends the same way.

The game calls `Play` for its effects without looking at the result, so the player gets no hint beyond the silence. The only cure through the class today is another `Load` or `LoadMemory`, and a caller has no way to know that one is due, because status 1 also means that every copy is sounding. The recovery therefore belongs inside the sample.

Restoring alone is not enough, because the sound has to be written again and the sample does not have it any more. `LoadMemory` copies `wave.samples` straight into the locked region, and that pointer leads into the caller's bytes, which may be gone as soon as the call returns. I need a copy that lives as long as the buffers, and `Voices` is the natural owner. It is defined in this source file, so the public header stays as it is.

I considered remembering the path and reading the file again. That does not work for `LoadMemory`, which has no path, and it would put disk access into a call made in the middle of play. Reading the bytes back from a buffer does not work either, because the loss is noticed only when they are already gone. A copy in ordinary memory costs as much as the buffer itself, which is a fair price for effects.

I keep the complete contents of the buffer, padding included, and not just the sample bytes. The first fill and every refill can then share one function, `FillBuffer`, which locks, copies and unlocks. Take an 8-bit sound with `sampleBytes` of 3 and `dwBufferBytes` of 4. The present lines fill four bytes with 0x80 and copy three over them. The new lines build the same four bytes in `contents` and copy them in one go, so the buffer ends up identical. If `Lock` fails during loading, the result is still `Failed`.

The recovery itself becomes `Voices::Recover`. It looks at each buffer, restores those that report `DSBSTATUS_BUFFERLOST`, and then writes the sound once through the first buffer. Once is enough because the duplicates share the first buffer's sound memory. Each duplicate is still a buffer object with its own status, so I restore every one that reports the loss. If some copy were sounding during the refill, it would have the same bytes written under it, which changes nothing in what it plays.

The awkward case is a recovery that gets only halfway. Suppose there are three copies, the first `Restore` succeeds and the second is refused. On the next call the first buffer no longer reports a loss, yet its memory holds undefined data. If I decided about the refill from the status bits alone, a later call could play noise. So `Voices` gets a flag, `unfilled`, which is set before the first `Restore` and cleared only after `FillBuffer` has succeeded. While it is set, `Recover` returns false and `Play` returns `Failed`.

A failing `GetStatus` is not a loss. The loop in `Play` already skips such a copy and tries the next one, and `Recover` must not turn that into a failure of the whole sample. It passes over the buffer and leaves the decision to the loop. When nothing is lost, `Recover` costs one `GetStatus` per copy and returns true. With three copies that is three cheap queries before the search.

`Play` calls `Recover` right after the `Live` check and before the search for a free copy. The order matters, because `Live` is what says that the buffers may be touched at all. A small gap remains, since the memory can go between that check and the start. For it I compare the result of the start with `DSERR_BUFFERLOST`, recover and start the same buffer once more. There is no loop: if the second start fails too, the call returns `Failed`, and the next `Play` begins with a fresh recovery.

The second start has to set position and volume again, because I do not want to rely on what a restored buffer keeps of them. Those two calls and `Play` therefore move into `StartBuffer`, which returns the `HRESULT` unchanged so that the loss can be told from other errors. The clamp stays in `NDX_Sample::Play`: a volume of -20000 still becomes `DSBVOLUME_MIN`, and `index` is still written only on success.

As an example, take a sample with three copies, all lost, and a call of `Play(0, &index)` after the other program has let go. Under the present lines copy 0 is chosen, its start gives `DSERR_BUFFERLOST`, the result is 1 and `index` is untouched. Under the new lines the three buffers are restored, the contents are written once, copy 0 starts, the result is 0 and `index` is 0. If the other program still holds the hardware, the first `Restore` is refused and the result is 1 as before, with a new attempt on the next call.

A sound that was playing when the memory went is not resumed. These are short effects, and starting one late would be worse than dropping it. Recovery also happens only on demand, inside `Play`, so the sample needs no timer and no window message, and a sample that is never played again costs no work.

For tests, the existing checks on `Copies`, on the clamped volume and on the returned index should hold unchanged, since an intact buffer takes the same path as before. The loss is harder to provoke: it probably needs a second DirectSound device at the write-primary level, and newer systems may never report a lost buffer at all. Where it can be provoked, a test should pin down that `Play` fails while the memory is refused, that it returns 0 with index 0 afterwards, and that a refusal followed by a success plays the loaded sound and not leftover data.

@@ -28,6 +28,32 @@
 }
 
 constexpr int Failed = 1;
+
+// Writes contents, which are as long as the buffer, into it. False when the buffer cannot be
+// locked, as when its memory is lost.
+bool FillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& contents)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // Locked from its start over its whole length, the buffer comes as one part; the second is empty.
+    if (FAILED(buffer->Lock(0, static_cast<DWORD>(contents.size()), &part1, &bytes1, &part2, &bytes2, 0)))
+        return false;
+    std::copy_n(contents.data(), std::min<size_t>(contents.size(), bytes1), static_cast<uint8_t*>(part1));
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// Starts the buffer from its beginning. The result is DirectSound's own, so that the caller can
+// tell a lost buffer from other failures.
+HRESULT StartBuffer(IDirectSoundBuffer* buffer, int volume)
+{
+    buffer->SetCurrentPosition(0);
+    buffer->SetVolume(volume);
+    // Without the looping flag the buffer stops by itself at its end, which frees the copy for
+    // a later Play.
+    return buffer->Play(0, 0, 0);
+}
 }  // namespace
 
 NDX_Sound::NDX_Sound() = default;
@@ -63,6 +89,10 @@
 
 struct NDX_Sample::Voices {
     std::vector<IDirectSoundBuffer*> buffers;  // one per copy
+    // What the buffers hold, the silence after a short sound included: DirectSound can take their
+    // memory away, and gives it back without the sound.
+    std::vector<uint8_t> contents;
+    bool unfilled = false;  // memory was lost and the sound is not yet written again
     int generation = DeviceGeneration;
 
     // A non-null device is not enough. A sample loaded at generation 0 stays dead after the device
@@ -74,6 +104,27 @@
         if (Live())
             for (IDirectSoundBuffer* buffer : buffers)
                 buffer->Release();
+    }
+
+    // Gets the memory of lost buffers back and writes the sound into it again. True when the
+    // buffers hold the sound, also when none was lost; false while the memory is refused, as it is
+    // when another program still has the sound hardware to itself. Only for live voices.
+    bool Recover()
+    {
+        for (IDirectSoundBuffer* buffer : buffers) {
+            DWORD status = 0;
+            if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+                continue;
+            // Set before the attempt: a restored buffer no longer reports its loss, so after a
+            // failure further on only this tells the next call that the sound is still missing.
+            unfilled = true;
+            if (FAILED(buffer->Restore()))
+                return false;
+        }
+        // The copies share one sound memory, so writing through the first serves them all.
+        if (unfilled && FillBuffer(buffers.front(), contents))
+            unfilled = false;
+        return !unfilled;
     }
 };
 
@@ -127,16 +178,13 @@
     if (FAILED(SoundDevice->CreateSoundBuffer(&description, &first, nullptr)))
         return Failed;
     voices->buffers.push_back(first);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(first->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0)))
-        return Failed;
     // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
     const uint8_t silence = wave.bitsPerSample == 8 ? 0x80 : 0;
-    std::fill_n(static_cast<uint8_t*>(part1), bytes1, silence);
-    std::copy_n(wave.samples, std::min<size_t>(wave.sampleBytes, bytes1), static_cast<uint8_t*>(part1));
-    first->Unlock(part1, bytes1, part2, bytes2);
+    // Kept with the voices, since the caller's bytes may be gone when a lost buffer needs them.
+    voices->contents.assign(description.dwBufferBytes, silence);
+    std::copy_n(wave.samples, wave.sampleBytes, voices->contents.begin());
+    if (!FillBuffer(first, voices->contents))
+        return Failed;
 
     // With copies at 3 this adds two duplicates, which share the first buffer's sound memory; 0 or
     // less still leaves the one buffer.
@@ -154,6 +202,10 @@
 {
     if (!voices_ || !voices_->Live())
         return Failed;
+    // A lost buffer does not count as sounding, so the search below would choose it and fail. While
+    // the memory is refused nothing plays, and the next Play asks again.
+    if (!voices_->Recover())
+        return Failed;
     // Takes the first copy that is not sounding; its position in the list goes to index, which is
     // written only on success.
     for (size_t i = 0; i < voices_->buffers.size(); ++i) {
@@ -161,11 +213,13 @@
         DWORD status = 0;
         if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING))
             continue;
-        buffer->SetCurrentPosition(0);
-        buffer->SetVolume(std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
-        // Without the looping flag the buffer stops by itself at its end, which frees the copy for
-        // a later Play.
-        if (FAILED(buffer->Play(0, 0, 0)))
+        const int level = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+        HRESULT started = StartBuffer(buffer, level);
+        // The memory can also go between the check above and the start. One more attempt is made;
+        // after that the next Play takes care of it.
+        if (started == DSERR_BUFFERLOST && voices_->Recover())
+            started = StartBuffer(buffer, level);
+        if (FAILED(started))
             return Failed;
         if (index)
             *index = static_cast<int>(i);
